The shared helpers of the record manager's tests hide or blur their own failures. A walk that breaks off on an error looks like one that reached the end of the table, and a change made outside the record manager passes even if it altered no record. After a failed insert or lookup, the helper can return leftover data as if it were an answer.

Please make these helpers fail the test at the point of trouble, with the serial, position or SQLite message involved, and return position 0 or a zeroed record when an insert or lookup fails. Passing tests should see the same results as today.

These helpers sit under many of the record manager's tests, so a failure inside one of them has to be unmistakable. Today several of them either swallow a failure or report it and then carry on with a value that looks like a real answer. The tests compare those values directly, so a wrong value sends the reader to the record manager when the trouble lies in the helper's own step.

The clearest case is walk. Its loop runs while the status is STATUS_SUCCESS and then returns the pairs collected so far, whatever the last status was. The comment above the loop admits that an error and the end of the table look the same. Suppose the table holds serials 1, 2 and 3, and the third read returns STATUS_IO_ERROR. The present lines return the pairs for 1 and 2 and say nothing about the status. A test that expects two records then passes on a broken read.

The fix is to keep the status alive after the loop and expect STATUS_END_OF_FILE. In the same example the walk still returns two pairs, but the test fails with status 2 against 9 and a message that the walk stopped after 2 records. I keep returning the partial list, because it helps to show how far the walk came. An empty table should be fine, since its first read should also answer STATUS_END_OF_FILE, although that is an inference about the record manager that the existing tests have to confirm.

The second silent case is changeFillerOutside. It expects SQLITE_DONE from sqlite3_step, but an UPDATE whose WHERE clause matches no row finishes with SQLITE_DONE too. If no row has the wanted position, changeFillerOutside(41, 0xA3) changes nothing and every check on the SQL passes. The tests that call it are about noticing an outside change, so a change that never happened undermines exactly what they examine.

sqlite3_changes gives the missing answer, because it counts the rows the UPDATE touched directly. I expect exactly 1. For serial 41 in a table where the row exists, the count is 1 and nothing differs from today. Where no row matches, the count is 0 and the test fails with the position in the message. This relies on a position identifying one row of records, which is what the statement's WHERE clause already assumes.

The lookups have a different weakness: they do report a failure, but then hand back leftovers. stored copies the wanted position into the first four bytes of the record, and those bytes are also the group field. If OP_GET_DIRECT fails for position 7 and leaves the buffer alone, the helper returns a record with group 7, serial 0 and zeros elsewhere. Under the new lines the same failure returns a fully zeroed TestRecord, and the message names position 7.

That leftover matters most in changeFillerOutside, which writes back whatever stored returned. Today a failed read is followed by an UPDATE that puts the position and zeros over the real record's data. I therefore stop before any SQL if the position is 0, and again if the record's serial is not the one asked for. The serial comparison cannot tell a zeroed record from a real one when the requested serial is itself 0, but in that case stored has already failed the test.

insert has the same shape. Its check is an EXPECT, so a failed OP_INSERT goes on to h.position(), and the handle may still stand on a record read or inserted earlier. The caller would then receive a valid position for the wrong record. Returning 0 fits the convention that Handle::position already has, where 0 means that there is no current record. positionOf follows the same rule, and both messages name the serial.

I considered turning the checks in these helpers into ASSERT, but insert, stored, positionOf and walk return values, and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but it would change the style of a fixture that reports through EXPECT. Keeping EXPECT and choosing the returned value by the status is the smaller step. changeFillerOutside returns void, so ASSERT is right there, and it already uses it.

Using more ASSERTs there makes cleanup important. Already now, a failed sqlite3_prepare_v2 returns before sqlite3_close and leaves the connection open. I want the connection and its statement owned by a small struct whose destructor finalizes the statement first and then closes the connection. Both SQLite calls accept a null pointer, so leaving early at any stage is safe. The busy timeout stays at 5000 milliseconds, and the SQL text stays the same.

The two lookups get a similar owner for their handle. It opens the table in its constructor, reports a failed open with the path, and closes in its destructor only if the open succeeded. The close then happens after h.position() has been evaluated for the return value, so the order of operations on the table remains the same on the passing path. When the open fails, the following read is still attempted, as it is today, and its own status decides what is returned.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a walk ended by any status other than STATUS_END_OF_FILE now fails its test, and that a failed insert or lookup gives 0 or a zeroed record. I leave TearDown alone, because some tests may close main_ themselves, and a check on that close could then fail for no good reason.

The existing tests are the main guard, since every new expectation has to hold on their passing paths. For the failing paths, a test could wrap a lookup of an absent serial in gtest's nonfatal failure check and pin down both the message and the returned 0. A walk ended by an injected read error would be a second good case. The opening comment of the source should also state the rule, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * alter it. SetUp creates the file before main_ opens it, and TearDown closes that handle again.
  * The definition's offsets must match the packed TestRecord, because records travel as raw bytes.
  * Lookups by serial or position open a second handle, so main_ keeps its place, and the outside
- * change chains both lookups before it writes through plain SQL.
+ * change chains both lookups before it writes through plain SQL. A helper that goes wrong fails the
+ * test on the spot; a failed insert or lookup returns position 0 or a zeroed record, no leftovers.
  */
 #include "table_fixture.h"
 
@@ -14,6 +15,38 @@
 #include <fstream>
 
 namespace recman_test {
+
+namespace {
+
+// A helper's own handle on the table, closed again on every way out of the helper.
+struct OwnHandle : Handle {
+  explicit OwnHandle(const std::string& path) : opened(open(path)) {
+    EXPECT_EQ(opened, STATUS_SUCCESS) << "opening " << path;
+  }
+  ~OwnHandle() {
+    if (opened == STATUS_SUCCESS) close();
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  const int32_t opened;
+};
+
+// A connection of SQLite's own and its one statement, released even when a check ends the helper.
+struct OutsideConnection {
+  OutsideConnection() = default;
+  ~OutsideConnection() {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+};
+
+}  // namespace
 
 bool batchedRun() {
   const char* mode = getenv("RECMAN_TEST_DURABILITY");
@@ -58,65 +91,68 @@
 uint32_t TableTest::insert(const TestRecord& record, Handle* handle) {
   Handle& h = handle ? *handle : main_;
   TestRecord copy = record;
-  EXPECT_EQ(h.op(OP_INSERT, &copy, sizeof copy), STATUS_SUCCESS);
-  return h.position();
+  const int32_t status = h.op(OP_INSERT, &copy, sizeof copy);
+  EXPECT_EQ(status, STATUS_SUCCESS) << "inserting serial " << record.serial;
+  // After a failed insert the handle may still stand on an earlier record.
+  return status == STATUS_SUCCESS ? h.position() : 0;
 }
 
 TestRecord TableTest::stored(uint32_t position) {
-  Handle reader;
-  EXPECT_EQ(reader.open(path_), STATUS_SUCCESS);
+  OwnHandle reader(path_);
   TestRecord record = {};
   // The direct read takes the wanted position from the first four bytes of the data buffer, which
   // the record then overwrites.
   std::memcpy(&record, &position, sizeof position);
   int32_t key = 0;
-  EXPECT_EQ(reader.op(OP_GET_DIRECT, &record, sizeof record, &key, 0), STATUS_SUCCESS);
-  reader.close();
-  return record;
+  const int32_t status = reader.op(OP_GET_DIRECT, &record, sizeof record, &key, 0);
+  EXPECT_EQ(status, STATUS_SUCCESS) << "reading position " << position;
+  // After a failed read the buffer may still hold the position, which would pass for a group.
+  return status == STATUS_SUCCESS ? record : TestRecord{};
 }
 
 uint32_t TableTest::positionOf(uint16_t serial) {
-  Handle h;
-  EXPECT_EQ(h.open(path_), STATUS_SUCCESS);
+  OwnHandle h(path_);
   TestRecord record = {};
-  EXPECT_EQ(h.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_SUCCESS);
-  const uint32_t position = h.position();
-  h.close();
-  return position;
+  const int32_t status = h.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1);
+  EXPECT_EQ(status, STATUS_SUCCESS) << "looking up serial " << serial;
+  return status == STATUS_SUCCESS ? h.position() : 0;
 }
 
 void TableTest::changeFillerOutside(uint16_t serial, uint8_t filler) {
   const uint32_t position = positionOf(serial);
+  ASSERT_NE(position, 0u) << "no record with serial " << serial << " to change";
   TestRecord record = stored(position);
+  // A failed read comes back as zeros, which must not be written over the real record.
+  ASSERT_EQ(record.serial, serial) << "at position " << position;
   // Only the first filler byte changes; the other three are written back as they were read.
   record.filler[0] = filler;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  OutsideConnection outside;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &outside.db), SQLITE_OK) << sqlite3_errmsg(outside.db);
   // Waits up to five seconds for a lock held by another connection instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
+  sqlite3_busy_timeout(outside.db, 5000);
+  ASSERT_EQ(sqlite3_prepare_v2(outside.db,
                                "UPDATE records SET data = ?1, change_count = change_count + 1"
                                " WHERE position = ?2",
-                               -1, &s, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(s, 1, &record, sizeof record, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, position);
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+                               -1, &outside.statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(outside.db);
+  ASSERT_EQ(sqlite3_bind_blob(outside.statement, 1, &record, sizeof record, SQLITE_TRANSIENT), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int64(outside.statement, 2, position), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(outside.statement), SQLITE_DONE) << sqlite3_errmsg(outside.db);
+  // An UPDATE that matches no row ends with SQLITE_DONE too, so the count has to prove the change.
+  EXPECT_EQ(sqlite3_changes(outside.db), 1) << "records changed at position " << position;
 }
 
 std::vector<std::pair<int32_t, uint16_t>> TableTest::walk(Handle& handle, int32_t firstOp, int32_t nextOp) {
   std::vector<std::pair<int32_t, uint16_t>> seen;
   TestRecord record = {};
   int32_t key = 0;
-  // The first status other than success ends the walk, so an error and the end of the table look
-  // the same to the caller.
-  for (int32_t status = handle.op(firstOp, &record, sizeof record, &key, 0); status == STATUS_SUCCESS;
-       status = handle.op(nextOp, &record, sizeof record, &key, 0)) {
+  int32_t status = handle.op(firstOp, &record, sizeof record, &key, 0);
+  for (; status == STATUS_SUCCESS; status = handle.op(nextOp, &record, sizeof record, &key, 0)) {
     seen.emplace_back(record.group, record.serial);
   }
+  // Any other status means that the walk broke off and the list may lack records.
+  EXPECT_EQ(status, STATUS_END_OF_FILE) << "the walk stopped after " << seen.size() << " records";
   return seen;
 }
 
